The threaded event test for the attribution back end flushes once, from the main thread, after all four senders have ended. So nothing in it shows that a flush keeps its promise while events are still being posted, or when several threads wait in a flush together. Please cover that case: a thread that sends events and then flushes should find its own events at the SDK, in the order it sent them, while the other senders carry on. The existing check with ten thousand events must stay as strict as it is today.

The ten-thousand-event test starts four threads, each of which sends 2500 numbered events through `Hub::Instance()`, joins them, and only then calls `backEnd->Flush()`. The comment above that call says the order is deliberate, because the flush has to cover every event. That is right for what the test wants to prove, but it means `Flush` is exercised in its easiest situation: one caller, and no thread posting any more.

The promise of `Flush` is wider than that. The back end documents it as waiting until every event sent so far has reached the SDK, and the worker behind it allows both posting and flushing from any thread. A mistake in that bookkeeping can stay hidden as long as there is one waiter and a quiet queue. Suppose the position to wait for were stored in one shared place and a second caller overwrote it, or suppose only one of several waiting threads were woken. With a single flush after the joins, neither mistake has to show.

So I want a case where each of the four senders flushes between its own sends. The guarantee that can be checked exactly there is a local one: when a sender's `Flush` returns, the events this sender posted before the call are at the SDK. Nothing exact can be said about the other senders' events at that moment, since some may be posted and some not. The check therefore looks at one sender's name only, and leaves the rest out of the per-round count.

Each sender runs 20 rounds. In a round it sends 25 events, whose numbers continue from the round before, then flushes and reads `RichEvents` from the plug-in. It walks that list and counts the entries that carry its own name and exactly the number due next. This gives the length of the unbroken run from 0 upwards, so a missing or overtaken event makes the count fall short. A plain count of names would notice a missing event but not a swapped pair.

Take sender 2 as an example. In its first round it sends the numbers 0 to 24, and after its flush the count must be 25. In its last round it sends 475 to 499, and the count must be 500. If a flush returned while number 24 was still under way in the first round, the count would be 24 and the expectation of 25 would fail. Under the present lines the only comparable figure is the total of 10001 after all four threads have ended, and an early return in the middle of the sending has no way to appear in it.

After the four threads have ended, the new test also expects 2001 events in total, which is 4 times 500 plus the tracker's session start. I deliberately do not flush on the main thread before that check. Each sender's last action on the back end is a flush that follows all its own events, so together the four last flushes already cover everything. A flush in front of the total would only hide a sender's last flush that had returned too soon.

The counts are collected on the sender threads but checked on the main thread. Each sender appends only to its own inner vector in `arrived`, and the outer vector is sized before any thread starts, so the threads share no element they write to. Checking after the join also keeps the failure messages in a stable order, with the sender and the round named in each. The plug-in is fetched once on the main thread beforehand, and its list of events is guarded by a lock, so reading it from several threads is allowed.

The new case needs the same thread set-up and the same numbered sending as the existing one. Copying both loops would leave two versions to keep in step, including the rule that every event gets a parameter object of its own. I move them into the fixture class instead, as `OnFourThreads` and `SendNumbered`. The second takes the first number as an argument, because the rounds have to continue the numbering. The existing test then passes 0 and 2500, which yields the same names, keys and values as its present loop, and its size check against 10001 stands as it is.

I consider simply moving the present flush ahead of the joins, but that would make the total of 10001 unreliable, since events could still be posted after it. Dropping to the worker class on its own is another option. It would skip the hub and the back end, though, and the path from `SendEvent` to the SDK is what this test is about. A separate case on the same path keeps the strict total and adds the harder situation next to it.

The test has limits. The scheduler decides how much the senders overlap, so a run in which they happen to take turns is possible; 20 rounds on four threads make real overlap very likely, but not certain. The expectations hold either way, so the test cannot fail merely because of timing. It also does not notice a flush that waits longer than it must, for example until the queue is empty.

Reading the whole list in every round copies it 80 times, but it never holds more than 2001 entries, so the cost should be modest. Beyond that, `OnFourThreads` takes a `std::function`, so the file includes `<functional>` itself. The comment at the top speaks of one test and the other, which is no longer true with three, so it has to describe the new case as well. The comment at the existing flush also needs new wording, because the joins now happen inside the helper.

@@ -1,14 +1,16 @@
 /*
  * Runs the event path under real threads. One test sends from four threads through the hub and the
  * AppsFlyer back end and checks that no event is lost and that each sender's order holds. The
- * other lets background reports race session restarts and checks that every session finish carries
- * the id of a session that was started.
+ * second lets each of four senders flush between its own sends and checks that its events have then
+ * reached the SDK. The third lets background reports race session restarts and checks that every
+ * session finish carries the id of a session that was started.
  */
 #include "tests/monetization/analytics/AnalyticsFixture.h"
 
 #include "monetization/analytics/appsflyer/AppsFlyerAnalyticsServiceImplementor.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,27 +24,34 @@
 using Modules::AppsFlyer::AppsFlyerAnalyticsServiceImplementor;
 using Modules::AppsFlyer::AppsFlyerSettings;
 
-class AppsFlyerBridgeThreadedTest : public AnalyticsTest {};
+class AppsFlyerBridgeThreadedTest : public AnalyticsTest {
+protected:
+    // Runs work(sender) for the senders 0 to 3, each on its own thread, and waits for all four.
+    static void OnFourThreads(const std::function<void(int)>& work) {
+        std::vector<std::thread> senders;
+        for (int sender = 0; sender < 4; ++sender) {
+            senders.emplace_back([&work, sender] { work(sender); });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+    }
+    // Sends `count` events under the sender's name, numbered from `first` on.
+    static void SendNumbered(int sender, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            // A new object for each event, so no event shares its parameters with one still under way.
+            auto parameters = std::make_shared<Parameters>();
+            parameters->Insert("i", std::to_string(i));
+            Hub::Instance()->SendEvent("sender_" + std::to_string(sender), parameters);
+        }
+    }
+};
 
 TEST_F(AppsFlyerBridgeThreadedTest, TenThousandEventsFromFourThreadsReachTheSdkInEachSendersOrder) {
     auto backEnd = std::make_shared<AppsFlyerAnalyticsServiceImplementor>(AppsFlyerSettings("a", "k", false));
     ASSERT_EQ(RegisterHub({backEnd}), "complete");
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < 4; ++sender) {
-        senders.emplace_back([sender] {
-            for (int i = 0; i < 2500; ++i) {
-                // A new object for each event, so no event shares its parameters with one still
-                // under way.
-                auto parameters = std::make_shared<Parameters>();
-                parameters->Insert("i", std::to_string(i));
-                Hub::Instance()->SendEvent("sender_" + std::to_string(sender), parameters);
-            }
-        });
-    }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
-    // Comes after the joins, so that the flush covers every event: 4 times 2500, plus one.
+    OnFourThreads([](int sender) { SendNumbered(sender, 0, 2500); });
+    // The senders have ended here, so the flush covers every event: 4 times 2500, plus one.
     backEnd->Flush();
     const auto events = Plugin()->RichEvents();
     ASSERT_EQ(events.size(), 10001U); // with the tracker's session start
@@ -56,6 +65,36 @@
         ASSERT_EQ((*events[e].values)[0], std::to_string(next[sender])) << events[e].name;
         ++next[sender];
     }
+}
+
+TEST_F(AppsFlyerBridgeThreadedTest, AFlushOnASenderThreadCoversItsOwnEventsWhileTheOthersSend) {
+    auto backEnd = std::make_shared<AppsFlyerAnalyticsServiceImplementor>(AppsFlyerSettings("a", "k", false));
+    ASSERT_EQ(RegisterHub({backEnd}), "complete");
+    const auto sdk = Plugin();
+    // For each sender, how many of its events had arrived after each of its flushes.
+    std::vector<std::vector<int>> arrived(4);
+    OnFourThreads([&backEnd, &sdk, &arrived](int sender) {
+        const std::string name = "sender_" + std::to_string(sender);
+        for (int round = 0; round < 20; ++round) {
+            SendNumbered(sender, round * 25, 25);
+            backEnd->Flush();
+            // Counts only the number due next, so a lost or overtaken event leaves the count short.
+            int inOrder = 0;
+            for (const auto& event : sdk->RichEvents()) {
+                if (event.name == name && (*event.values)[0] == std::to_string(inOrder)) {
+                    ++inOrder;
+                }
+            }
+            arrived[sender].push_back(inOrder);
+        }
+    });
+    for (int sender = 0; sender < 4; ++sender) {
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(arrived[sender][round], (round + 1) * 25) << "sender " << sender << ", round " << round;
+        }
+    }
+    // No flush here: the senders' last flushes cover all 4 times 500 events; one more is the session start.
+    EXPECT_EQ(sdk->RichEvents().size(), 2001U);
 }
 
 TEST_F(AppsFlyerBridgeThreadedTest, ASessionFinishRacingASessionRestartCarriesOneWholeId) {
